The total-variation test for the wavelet base only checks that -G lowers the variation of the wavelet component. It should also check that the result and the residual still add up to the input, with and without -G, so that a regularised run cannot silently lose signal.

For the wavelet base, the test ends by computing `tv_plain` and `tv_reg` from `plain_wt.fits` and `tv_wt.fits`, and requires `tv_reg` to be below 0.95 times `tv_plain`. That shows that -G smooths the component, but says nothing about where the removed part goes. A component that is simply damped, with a residual that ignores the change, also has a lower total variation and passes.

The property worth pinning down is conservation: result plus residual equals input, pixel by pixel. I put the comparison in a small helper, `addition_gap`, beside the other image measures, because I need it for both the plain and the -G run. Comparing only means would be shorter, but errors of opposite sign would cancel. I read the input back with `result("in.fits")`, so the comparison uses the very file that the program is given, and I assert its 48 lines first so that an unreadable input stops the test. I also require the two residuals to differ, since a change in the only component has to show up there.

Suppose the variation goes from 1000 to 900. Today the test passes, since 900 is below 950, even if at some pixel the input is 20, the result 18 and the residual 0. With the new check the gap at that pixel is 2, far above the 1e-3 limit, and the test fails. If the residual there is 2, the gap is 0 and the check holds.

An image that cannot be read comes back from `read_fits` with no pixels, so indexing it with the input's size would run past its end. The helper therefore compares the pixel counts first and returns `HUGE_VAL` on a mismatch, which fails the check cleanly. The 1e-3 limit leaves room for single-precision rounding on pixels of a few tens. The existing 0.95 check stays as it is.

@@ -52,6 +52,17 @@
   }
   const double m = s / ima.pixels.size();
   return std::sqrt(s2 / ima.pixels.size() - m * m);
+}
+
+// Largest |sum + residual - input| over the pixels; HUGE_VAL when the images
+// do not have the same number of them.
+double addition_gap(const FitsImage& in, const FitsImage& sum, const FitsImage& resi) {
+  if (sum.pixels.size() != in.pixels.size() || resi.pixels.size() != in.pixels.size())
+    return HUGE_VAL;
+  double gap = 0;
+  for (size_t k = 0; k < in.pixels.size(); k++)
+    gap = std::max(gap, double(std::fabs(sum.pixels[k] + resi.pixels[k] - in.pixels[k])));
+  return gap;
 }
 
 class QzMcaWT : public QzMcaProgram {};
@@ -125,6 +136,15 @@
   const double tv_plain = total_variation(result("plain_wt.fits"));
   const double tv_reg = total_variation(result("tv_wt.fits"));
   EXPECT_LT(tv_reg, 0.95 * tv_plain);
+
+  // What the step takes out of the component is found in the residual: with
+  // and without it, the result and the residual add up to the input.
+  const FitsImage in = result("in.fits");
+  ASSERT_EQ(in.nl, 48);
+  const FitsImage resi_plain = result("plain_resi.fits"), resi_reg = result("tv_resi.fits");
+  EXPECT_LT(addition_gap(in, result("plain.fits"), resi_plain), 1e-3);
+  EXPECT_LT(addition_gap(in, result("tv.fits"), resi_reg), 1e-3);
+  EXPECT_NE(resi_plain.pixels, resi_reg.pixels);
 }
 
 // Small, odd and non-square images: the coarse scales run on a few samples.
